When the GRAT proof can no longer be completed, GRATManager carries on. After a spill file fails to write, later dumps still go to disk, and earlier spill files keep their space until the proof is written or the manager is destroyed. write_grat_proof keeps reading spills after a failure and can blame a spill file although the .grat file failed first. read_buffer with no spill left is undefined behaviour.

A failure should end the spilling and reading, remove the remaining spill files, reset dump_count to zero and leave failed_file naming the first failure. read_buffer without a spill should return false with an empty buffer.

The proof is one stream cut into pieces, and the .grat file is only usable if every piece ends up in it. As soon as one spill file cannot be written or read back, or the .grat file itself fails, the rest of the work is wasted. The present code records such a failure but does not act on it, and in one order of events it records the wrong file.

In dump_buffer, a failed OutputBuffer sets spill_ok to false and stores the name in failed_file. Nothing checks spill_ok at the top of the function, so the next call opens another scratch file and writes the whole buffer to it. If the cause is a full disk, that is more pressure on the same disk, for values that can never form a complete proof.

The spill files written before the failure also stay where they are. They are removed one at a time by the loop in write_grat_proof, or by the destructor. That matters on a full disk, because outputs of kind kept may still be put into place after a failed translation, and they probably need the space that the useless spills hold.

In write_grat_proof the loop runs until dump_count is zero, whatever happened before. A failed read_buffer sets failed_file, and then the loop writes the empty buffer and goes on to older spills. The state of the .grat file is only examined after out.close(). So if the .grat file fails first and a spill then reads back short, the spill's name is stored, and the later check finds failed_file already set and leaves it alone. The header promises the first file that failed, and this order breaks that promise.

A concrete case: grat_file is "p.grat", the file cannot be created, and "p.grat0" has been cut off. At present write_grat_proof returns false with failed_file equal to "p.grat0" and failed_reading true, so the user is sent to a scratch file that has just been removed. With the new loop, out.good() is asked before read_buffer is called. The result is failed_file equal to "p.grat" and failed_reading false, and "p.grat0" is removed without being read.

The third weakness is in read_buffer, which decrements dump_count before looking at it. dump_count is a uint32_t, so calling the function with a count of 0 gives 4294967295. The consistency check does not catch this: dump_count + 1 wraps back to 0, which equals the size of the empty spill_sizes, and then spill_sizes.back() is called on an empty vector. The function is public, so it should answer false here, as it does for a spill it cannot read. I clear the buffer first, because the existing code also clears it before any of its failure returns, and a false result should not leave old values behind.

For the cleanup I want one operation that removes the files, empties both vectors and sets the count to zero, because these three must agree for read_buffer's check to hold. A private member would be natural, but it needs a declaration in the header. A static function in this file that takes the two vectors and the count by reference does the same work with no change to the interface. The destructor can use it too, and there it removes the same slots as its present loop.

With that function, dump_buffer registers the spill as it does now and checks for failure at the end. On failure it sets spill_ok to false, keeps the name if none is stored yet, and drops all spills including the failed one. The name has to be taken before dump_count is incremented, so I hold it in a local string. Testing failed_file.empty() instead of spill_ok also protects a name that an earlier failed write_grat_proof stored, which the present condition would overwrite.

Take three dumps where the second one fails. Today "p.grat0" stays, "p.grat1" is recorded as failed, and the third dump writes "p.grat2", leaving dump_count at 3. With the change, the second call removes "p.grat0" and "p.grat1" and leaves dump_count at 0. The third call just clears the buffer and returns, so memory stays bounded if the caller goes on for a while. failed_file is "p.grat1" in both versions, and spills_good() is false in both.

I considered leaving failed spills in the list and only skipping later dumps. Then write_grat_proof would still have to know that the newest entry is bad, and the disk space would be held until the end. Dropping everything gives a simpler state: the count is zero, read_buffer returns false, and write_grat_proof finds failed_file set and returns false.

I leave the start of write_grat_proof alone. It still creates the .grat file and writes the current buffer, so proof_output() is non-null after the call as before, and the values held in the buffer still pass through write_buffer_backwards. Only the loop over spills ends early. After a failure the .grat file may therefore hold fewer values than it does today, and the buffer may hold a different piece, but the return value already says that the proof is unusable.

When nothing fails, the order of operations is the same: read a spill, remove its file, write it backwards, then close. None of the extra conditions stops the work on that path, so the bytes written should not change. A write error that shows up only in out.close() is still caught by the final check, which I keep as it is.

Tests should pin down four things. A failed dump removes the earlier spill file, and a later dump creates no new one. A .grat file that cannot be created is named even when a spill is also cut off, with failed_reading false. A cut spill on its own is still named with failed_reading true, and the older spills are gone afterwards. Finally, read_buffer on a fresh manager returns false, leaves the buffer empty and keeps dump_count at 0.

@@ -9,30 +9,54 @@
 // first; on the little-endian machines we run on that is the in-memory form.
 static_assert(sizeof(int32_t) == 4, "GRAT values are 32 bits");
 
+// Removes the spill files that are left and forgets them. Files, sizes and
+// count go together: read_buffer relies on their agreeing.
+static void drop_spills(std::vector<size_t> &slots, std::vector<size_t> &sizes,
+                        uint32_t &count) {
+  for (size_t slot : slots)
+    output_files::remove(slot);
+  slots.clear();
+  sizes.clear();
+  count = 0;
+}
+
 GRATManager::~GRATManager() {
-  for (size_t slot : spill_slots)
-    output_files::remove(slot);
+  drop_spills(spill_slots, spill_sizes, dump_count);
 }
 
 void GRATManager::dump_buffer() {
-  OutputBuffer out(spill_file_name(dump_count), OutputKind::scratch);
+  // Once a spill file has failed the proof cannot be completed any more: the
+  // values are dropped, not written to a disk that may be full.
+  if (!spill_ok) {
+    buffer.clear();
+    return;
+  }
+  const std::string name = spill_file_name(dump_count);
+  OutputBuffer out(name, OutputKind::scratch);
   out.write(reinterpret_cast<const char *>(buffer.data()),
             buffer.size() * sizeof(int32_t));
   out.close();
-  if (!out.good()) {
-    if (spill_ok)
-      failed_file = spill_file_name(dump_count);
-    spill_ok = false;
-  }
   spill_sizes.push_back(buffer.size());
   spill_slots.push_back(out.file_slot());
   dump_count++;
   buffer.clear();
+  if (!out.good()) {
+    spill_ok = false;
+    if (failed_file.empty())
+      failed_file = name;
+    // The earlier spill files are of no use without this one; their space
+    // may be what the other outputs need.
+    drop_spills(spill_slots, spill_sizes, dump_count);
+  }
 }
 
 bool GRATManager::read_buffer() {
+  buffer.clear();
+  // No spill file left: the count must not wrap round, which the comparison
+  // below would not notice.
+  if (dump_count == 0)
+    return false;
   dump_count--;
-  buffer.clear();
   assert(spill_sizes.size() == dump_count + 1);
   if (spill_sizes.size() != dump_count + 1)
     return false;
@@ -82,15 +106,26 @@
   proof_out.reset(new OutputBuffer(grat_file, kind));
   OutputBuffer &out = *proof_out;
   write_buffer_backwards(out, base);
-  while (dump_count != 0) {
-    if (!read_buffer() && failed_file.empty()) {
+  while (dump_count != 0 && failed_file.empty()) {
+    // Asked before the next spill file is read, so that a spill file that
+    // fails later does not take the blame.
+    if (!out.good()) {
+      failed_file = grat_file;
+      break;
+    }
+    if (!read_buffer()) {
       failed_file = spill_file_name(dump_count);
       failed_reading = true;
+      break;
     }
     output_files::remove(spill_slots.back());
     spill_slots.pop_back();
     write_buffer_backwards(out, base);
   }
+  // After a failure the spill files not read yet, and the one that could not
+  // be read, are still there.
+  if (!failed_file.empty())
+    drop_spills(spill_slots, spill_sizes, dump_count);
   out.close();
   if (!out.good() && failed_file.empty())
     failed_file = grat_file;
